When a pattern passed to `Like` is wrong, the `RuntimeError` carries only the number and its usual description. Whoever wrote the pattern cannot tell which bracket or range is at fault, nor whether a list is unclosed or a range runs backwards. The description should go on to say at which character of the pattern the fault begins and what it is, with a short hint for putting it right. A range such as `[a-Z]` deserves its own explanation, since case is otherwise ignored. The pattern's own text must stay out of the description. The number, and which patterns are refused, stay the same.

`ThrowInvalidPattern` takes no argument and throws `RuntimeError(errors::kInvalidPattern)`, so each invalid pattern ends in the same description. Two different mistakes lead there. `ListEnd` calls it when there is no `]` after an opening bracket, and `Check` calls it when a range has `first > last`. Both know exactly what they have found, and `ListEnd` also knows where, but that knowledge is lost at the throw.

This matters because patterns are not only literals in the source. `Like` is called for field conditions and for event addresses, so the person who reads the error is probably someone who configured a page and now has a long pattern to search by eye. `RuntimeError` already has a constructor that takes a description, and that description is what the log and the error page show. The place to put the information therefore exists.

I want the usual description to stay in front, because people may recognise it or search logs for it. Its wording belongs to the one-argument constructor, and repeating it here would let the two drift apart. So I build a `RuntimeError` from the number alone, take its `description()`, and append the position and the fault. The number remains `kInvalidPattern`, so code that looks at `number()` gets what it gets today.

Quoting the offending range would be the most direct message, but it is the wrong one here. `RuntimeError` promises that its description holds text from people only where that is HTML-escaped already, and a pattern is such text. Escaping inside the pattern matcher would be out of place, and it would look odd in the log. A position plus fixed wording identifies the fault just as well. The fixed texts contain no angle brackets, ampersands or quotation marks, so they need no escaping either.

The position has to be in characters, because the reader counts characters and the text is UTF-8. Internally the offsets are bytes, so I convert only when throwing: `CharacterCount` of everything before the fault, plus one. Take the pattern `Šiauliai [1`. The opening bracket is at byte offset 10, because `Š` takes two bytes, yet it is the tenth character. A byte offset plus one would say 11. Today this pattern gives just the usual description. With the new code that description is followed by `: at character 10, a list has no closing bracket; an opening bracket meant as itself is written [[]`.

That hint is correct by the way `ListEnd` works. It searches from `open + 1` for the first `]`, so `[[]` is a list whose single character is the opening bracket. I think an unescaped literal bracket is the likeliest reason for an unclosed list, so it is worth the few extra words.

For ranges, the list object sees only its own text and has no idea where it stands in the pattern. I could pass it the whole pattern and an offset, but that would burden the matching path, which also builds a `CharacterList`, with data it never uses. Instead `Check` becomes `FindFault`, which returns an optional `Fault` with a place relative to the list. `CheckIsPlain` adds the start of the list and throws. Throwing then happens where the complete pattern is at hand, which the character count needs anyway.

The leading `!` needs care. A negated list has already dropped it from `rest_`, so an offset computed from `rest_` alone would be one too small. `FindFault` adds it back when it works out the full size, before it reads the first range. For `item[!9-0]` the list starts at byte offset 5 and the range at offset 1 within it, which makes byte offset 6 and character 7, the `9`. The message then says that a range runs backwards and that a hyphen meant as itself goes first or last in its list.

`[a-Z]` is a special case that I want to explain properly. `Like` ignores case, so the author has every reason to think this range covers the alphabet. It is refused because `a` is 97 and `Z` is 90, and telling that person about hyphens would mislead them. `IsMixedCase` recognises the situation: the first end is a small letter, the last end is a capital, and the range would run forwards if the last end were small too. For `[a-Z]*` the error becomes the usual description followed by `: at character 2, a range runs backwards, from a small letter to a capital; write both ends in the same case`.

The first and third conditions are needed; in a range that runs backwards, the second follows from the third. Comparing the lowered ends alone would also catch `[_-Z]`, where the underscore is 95 and is no letter at all, and the text about a small letter would be false. `[z-A]` stays with the plain message, because writing both ends in one case would still leave it backwards. I could accept `[a-Z]` instead of explaining it, but that would change which patterns are valid, and the documented contract makes a range that runs backwards an error.

What is refused does not move. A range is still at fault exactly when `first > last`, the walk is still from left to right, and the first fault found is the one reported. `ListEnd` still runs before the ranges of that list are examined, so `[z-a` is reported as unclosed, at character 1. A valid pattern pays only for a small subtraction per range while the list is checked, and the string work is confined to the error path.

Tests should pin the number and the end of the description for an unclosed list, a backwards range in a plain and in a negated list, and a mixed-case range. One case needs a non-ASCII letter before the fault, to fix the counting. I would also check that `[[]` matches an opening bracket and that a hyphen first or last in a list matches itself, since the messages now recommend both. Any existing test that compares the whole description for this error still has to be looked for, because the text after the usual part is new.

@@ -1,6 +1,7 @@
 #include "base/like.h"
 
 #include <optional>
+#include <string>
 
 #include "base/runtime_error.h"
 #include "base/text.h"
@@ -12,8 +13,31 @@
 
 constexpr auto kNowhere = std::string_view::npos;
 
-[[noreturn]] void ThrowInvalidPattern() {
-    throw RuntimeError(errors::kInvalidPattern);
+// What can be wrong with a pattern, and how to put it right. These texts end the description of the
+// error, so they hold nothing that the error page would have to escape.
+constexpr std::string_view kUnclosedList =
+    "a list has no closing bracket; an opening bracket meant as itself is written [[]";
+constexpr std::string_view kBackwardRange =
+    "a range runs backwards; a hyphen meant as itself goes first or last in its list";
+constexpr std::string_view kMixedCaseRange =
+    "a range runs backwards, from a small letter to a capital; write both ends in the same case";
+
+// A mistake in a pattern: the byte at which it begins, and one of the texts above.
+struct Fault {
+    std::size_t at;
+    std::string_view what;
+};
+
+// The usual description, then the character at which the fault begins (the first is 1) and what it
+// is. The pattern itself stays out: it is text from people, and nobody has escaped it.
+[[noreturn]] void ThrowInvalidPattern(std::string_view pattern, const Fault& fault) {
+    const std::size_t character = CharacterCount(pattern.substr(0, fault.at)) + 1;
+    std::string description = RuntimeError(errors::kInvalidPattern).description();
+    description += ": at character ";
+    description += std::to_string(character);
+    description += ", ";
+    description += fault.what;
+    throw RuntimeError(errors::kInvalidPattern, description);
 }
 
 // What stands between "[" and "]": single characters and ranges, "!" in front to turn it round.
@@ -36,9 +60,16 @@
         return found != negated_;
     }
 
-    void Check() {
-        while (const auto range = Next()) {
-            if (range->first > range->last) ThrowInvalidPattern();
+    // The first range that runs backwards, its place counted from the start of the list.
+    std::optional<Fault> FindFault() {
+        // With the "!" in front, which is gone from rest_ already.
+        const std::size_t size = rest_.size() + (negated_ ? 1 : 0);
+        while (true) {
+            const std::size_t at = size - rest_.size();
+            const auto range = Next();
+            if (!range) return std::nullopt;
+            if (!range->IsBackward()) continue;
+            return Fault{at, range->IsMixedCase() ? kMixedCaseRange : kBackwardRange};
         }
     }
 
@@ -46,6 +77,12 @@
     struct Range {
         char32_t first, last;
         bool Holds(char32_t c) const { return c >= first && c <= last; }
+        bool IsBackward() const { return first > last; }
+        // From a small letter to a capital that would come later if it were small too: "a-Z".
+        bool IsMixedCase() const {
+            return first != UpperLetter(first) && last != LowerLetter(last) &&
+                   first <= LowerLetter(last);
+        }
     };
 
     char32_t TakeCharacter() {
@@ -69,7 +106,7 @@
 
 std::size_t ListEnd(std::string_view pattern, std::size_t open) {
     const std::size_t end = pattern.find(']', open + 1);
-    if (end == kNowhere) ThrowInvalidPattern();
+    if (end == kNowhere) ThrowInvalidPattern(pattern, {open, kUnclosedList});
     return end;
 }
 
@@ -86,7 +123,9 @@
         plain = false;
         if (pattern[at] != '[') continue;
         const std::size_t end = ListEnd(pattern, at);
-        CharacterList(pattern.substr(at + 1, end - at - 1)).Check();
+        const std::size_t list = at + 1;
+        const auto fault = CharacterList(pattern.substr(list, end - list)).FindFault();
+        if (fault) ThrowInvalidPattern(pattern, {list + fault->at, fault->what});
         at = end;
     }
     return plain;
